The terminal tests read the program's descriptor flags and processor time from /proc, and they mishandle a program that is already gone. Unknown flags pass for a non-blocking terminal, so the wait in the blocked-write test succeeds at once. A missing stat file ends the paste test with an out-of-range exception. Unknown values should fail the check that needed them, so that the failure points at its cause.

There are two weak spots, and both come from a process whose /proc files no longer give anything. The first is the wait in the blocked-write test, which tests file_flags(session->pid(), 1) & O_NONBLOCK. That reader answers -1 when it finds no flags, and -1 has every bit set. With O_NONBLOCK at 2048, as on common Linux hosts, -1 & 2048 is 2048, so the lambda returns true and the assertion passes. The test then goes on to change_screens_unread, and the failure shows up there, probably as a missing menu, away from its cause.

The second is cpu_ms. If /proc/<pid>/stat cannot be opened, text is empty and rfind(')') gives npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The paste test then stops on an exception that says nothing about the process. A line cut off before field 15 is quieter: the loop just ends, and the ticks summed so far are returned as if they were the whole time.

I make cpu_ms answer -1 for unknown, the same convention the flags reader already has. It returns -1 when there is no closing parenthesis with text after it, and also when the loop stops before field 15. For an empty stat the result goes from an exception to -1, while a complete line gives the same sum as before. Returning 0 instead would be worse, because 0 is a legitimate reading for a process that has barely run.

A -1 must not slip through the comparison in the paste test, though: -1 minus cpu_before is below 500, so EXPECT_LT alone would accept it. I therefore keep the final reading in cpu_after and expect it to be at least 0 before comparing. The earlier reading needs no check of its own, because a process whose stat is gone at the start is still gone at the end, and cpu_after catches that. In the wait, the lambda rejects -1 before it looks at the bit. A program that has died then lets the 10000 ms limit run out, and the assertion fails right there with the screen in its message. Flags of 0104002 still satisfy the wait, and 0100002 still keeps it going. I leave the flags reader itself alone, since -1 is a sound answer and only this use misreads it.

A small test should pin the convention down without starting a session. Process id -1 never has a directory in /proc, so the flags and the processor time must both be -1 and process_state must be '?'. That is steadier than forking a child and hoping its id is not reused. The same test reads the processor time of the test process itself and expects at least 0, so that a reader which always answers unknown does not pass.

@@ -63,16 +63,20 @@
     return -1;
 }
 
-// Processor time (user and system) process `pid` has used, in milliseconds.
+// Processor time (user and system) process `pid` has used, in milliseconds; -1 unknown.
 long cpu_ms(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return -1;
+    std::istringstream fields(text.substr(close + 2));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    int i = 3;
+    for (; i <= 15 && fields >> field; ++i) {
         if (i == 14 || i == 15) ticks += std::stol(field);
     }
+    if (i <= 15) return -1;  // the line ended before both times
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -207,7 +211,12 @@
     ASSERT_NO_FATAL_FAILURE(launch(7));
     dir.write_file("prog/GO", "");
     ASSERT_TRUE(session->wait_until(
-        [&] { return (file_flags(session->pid(), 1) & O_NONBLOCK) != 0; }, 10000));
+        [&] {
+            // Unknown flags (-1) have every bit set: they do not count as non-blocking.
+            const long flags = file_flags(session->pid(), 1);
+            return flags != -1 && (flags & O_NONBLOCK) != 0;
+        },
+        10000)) << dump();
     change_screens_unread();
 
     // A hang-up still ends the program while it waits for the terminal to take output.
@@ -262,9 +271,20 @@
         const auto beeps = std::count(sent.begin(), sent.end(), '\a');
         EXPECT_LE(beeps, 4) << "one beep a burst";
         EXPECT_GE(beeps, 1) << "the refusals beep";
-        EXPECT_LT(cpu_ms(session->pid()) - cpu_before, 500);
+        const long cpu_after = cpu_ms(session->pid());
+        EXPECT_GE(cpu_after, 0) << "the program's processor time is unknown";
+        EXPECT_LT(cpu_after - cpu_before, 500);
         session.reset();
     }
+}
+
+// What /proc does not tell is unknown, not a value a check could take for a good one.
+TEST(ProcessInformation, IsUnknownForAProcessThatIsNotThere) {
+    constexpr pid_t kNoProcess = -1;
+    EXPECT_EQ(file_flags(kNoProcess, 1), -1);
+    EXPECT_EQ(cpu_ms(kNoProcess), -1);
+    EXPECT_EQ(process_state(kNoProcess), '?');
+    EXPECT_GE(cpu_ms(getpid()), 0) << "a running process has a known time";
 }
 
 }  // namespace
